The window tests hand device-change codes to OnDeviceChange one at a time, or deliver a single code through DeliverDeviceEvents. A real window may receive several codes in one delivery, also while an update runs or after it has closed. Please cover that way in: a delivery of several codes handled in full, codes delivered while a worker owns the channel, and codes delivered after Close, which must cause no probe and no change in the window. The relay also needs checks for a section that ends inside a handler and for codes it is told to forget. Existing checks must keep their strength.

DeliverDeviceEvents is the way in for a window's device-change messages: it puts the codes into a DeviceEventRelay, whose handler calls OnDeviceChange unless the window is closing. The tests I am changing mostly skip that step. The two tests that hold a worker call d.OnDeviceChange directly for each code, and the message box test delivers spans of exactly one code, built from a named local and `{&code, 1}`.

That leaves a gap between what is tested and what a window does. A window that drains its event source can hold several codes at once, and by then the devices have already changed. A relay or a handler that acted on only the first or only the last code of such a delivery would still satisfy tests that never deliver more than one code to the window.

The awkward call syntax is probably part of the reason. A span needs storage, so each delivery needs its own local variable, and in the DeviceEvent case it even needs a scope of its own inside the switch. I add a small Deliver helper that takes an initializer list, with one overload for the window and one for a bare relay. The list lives until the call has returned, and by then the relay has copied the codes into its own queue, so the span never dangles.

The second piece of support is the probe count. The same scan for lines starting with "VendorID:" is written three times: in the fixture's ProbeLines, in the device event table test as a boolean, and in the box test as a lambda. Two of those exist only because these tests build their own Window, which the fixture's function does not read. I put the count into Window itself and let the fixture forward to it, so the prefix stands in one place.

In the table test the boolean becomes `window.ProbeLines() > 0`, which is the same condition as before: true when at least one line has the prefix. I do not tighten it to an exact count. The number of such lines may depend on how many interfaces a probe looks at, and I would have to check that before relying on it.

For the delivery of several codes I write a table of its own. Each case has an unrelated device and a controller with version word 130. After start-up I call ShowDeviceVersion(199), so the title holds a value that belongs to no controller present. Then either the controller or the unrelated device is unplugged, and only after that are all the codes delivered together. The stale title matters because without it a title that was never touched could look like one that was correctly reset.

Take the case where the controller goes and the codes are DBT_DEVICEREMOVECOMPLETE and DBT_DEVNODES_CHANGED. The removal writes kTitle as a debug line, while the tree change resets the title without that line. I therefore expect a disabled button, the plain kTitle and exactly one such debug line. If only the last code were handled, the count would be 0. The present lines deliver no such pair outside an update, so that mistake would not be noticed there.

Now take the case where the unrelated device goes and the codes are the same two. The controller is still there, so the removal does nothing more, and the tree change queries the version. The title must go from "(GamePad V1.99)" to "(GamePad V1.30)". If only the first code were handled, V1.99 would remain. Another case puts 0x8006, a code without meaning here, on both sides of the tree change, so that an unknown code cannot end the delivery early.

I considered running the existing table test a second time through the relay instead. It would repeat single codes whose results are already pinned, and it would still say nothing about several codes in one call. I also leave out a delivery after one controller has been replaced by another. Its result may depend on whether an arrival queries a controller that the preceding removal already found, and a test should not guess at that.

While a worker runs, the two waiting places are easy to confuse. The relay holds codes only while a handler is on the stack, whereas the window itself defers an event that meets a running worker. In the test that holds a worker I deliver the arrival and the tree change together and expect WaitingDeviceEvents to be 0, because the relay has already passed them on. The expectation of 0 probes before the release stays, and so does the 2 after it. The longer test with steps during an update now delivers each step's code the same way, with its expected values untouched.

After Close, the codes must lead to nothing. I start a window without a controller, close it, plug a controller in, and deliver an arrival, a tree change and a removal. A window that still acted on them would at least probe, and would find the controller and enable the button. The test expects 0 probe lines and an empty history of button changes, titles and messages. Both the debug capture and the view's history are cleared after Close, so whatever closing itself does cannot disturb the result.

The relay gets two direct tests, since its rules are simplest to pin without a window. In the first, the handler of code 1 opens a section, delivers 3 inside it and lets the section end. Code 2 is already waiting, so 2 codes wait at that point and only 1 has been handled, because the section around the handler itself is still open. Once the handler returns, the order must be 1, 2, 3. This is the situation of one handler of the window calling another.

The second is about Drop. With a section open, 1 and 2 are delivered and forgotten, then 3 is delivered, and the end of the section must hand over 3 alone. After that 4 and 5 come in one delivery, and the handler of 4 calls Drop, so 5 must never arrive. A later 6 must arrive as usual, which shows that Drop forgets what waits at that moment and does not switch the relay off.

The box test keeps all of its checks. Its lambda gives way to window.ProbeLines(), and its deliveries use the helper, so the arrival case no longer needs braces for a local. The only new header is <initializer_list>, for the helper's parameter. Nothing outside the tests has to change, because each expectation describes behaviour the window and the relay are already meant to have.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -31,7 +32,26 @@
     sim::SimBackend backend{clock};
     ScriptedView view;
     DebugCapture debug;
+
+    // The debug lines that probes wrote since the last Clear.
+    size_t ProbeLines() const
+    {
+        size_t n = 0;
+        for (const auto& line : debug.Lines())
+            n += line.rfind("VendorID:", 0) == 0;
+        return n;
+    }
 };
+
+// Hands codes over in one delivery, as a window does with its waiting events.
+void Deliver(CUpdateDlg& dlg, std::initializer_list<uint32_t> codes)
+{
+    dlg.DeliverDeviceEvents({codes.begin(), codes.size()});
+}
+void Deliver(DeviceEventRelay& relay, std::initializer_list<uint32_t> codes)
+{
+    relay.Deliver({codes.begin(), codes.size()});
+}
 
 class UpdateDlgTest : public ::testing::Test {
 protected:
@@ -44,13 +64,7 @@
         EXPECT_EQ(dlg->OnInitDialog(), 1);
         return *dlg;
     }
-    size_t ProbeLines() const
-    {
-        size_t n = 0;
-        for (const auto& line : w.debug.Lines())
-            n += line.rfind("VendorID:", 0) == 0;
-        return n;
-    }
+    size_t ProbeLines() const { return w.ProbeLines(); }
 
     Window w;
     std::unique_ptr<CUpdateDlg> dlg;
@@ -184,10 +198,7 @@
             EXPECT_EQ(window.view.Title(), kTitle);
         }
         EXPECT_EQ(window.debug.Count(kTitle), c.removalLine ? 1u : 0u);
-        bool probed = false;
-        for (const auto& line : window.debug.Lines())
-            probed |= line.rfind("VendorID:", 0) == 0;
-        EXPECT_EQ(probed, c.probes);
+        EXPECT_EQ(window.ProbeLines() > 0, c.probes);
     }
 }
 
@@ -294,8 +305,8 @@
 
     w.debug.Clear();
     w.backend.Plug(0x1234, 0x0001);
-    d.OnDeviceChange(DBT_DEVICEARRIVAL);
-    d.OnDeviceChange(DBT_DEVNODES_CHANGED);
+    Deliver(d, {DBT_DEVICEARRIVAL, DBT_DEVNODES_CHANGED});
+    EXPECT_EQ(d.WaitingDeviceEvents(), 0u) << "no handler runs: the window itself defers the events";
     d.OnUsbUpdateClicked(); // a second press while the worker runs
     EXPECT_EQ(ProbeLines(), 0u) << "no probe on the channel while the worker owns it";
 
@@ -322,6 +333,21 @@
     EXPECT_EQ(d->m_Session.bStop, 1);
     d.reset();
     w.view.RunPosted(); // a late end notice after destruction does nothing
+}
+
+TEST_F(UpdateDlgTest, CodesDeliveredAfterTheCloseAreNotActedOn)
+{
+    Start();
+    dlg->Close();
+    // A window that still acted on events would find this one and enable the button.
+    w.backend.Plug(MAKER_VENDOR_ID, kMemoryPid);
+    w.debug.Clear();
+    w.view.ClearHistory();
+    Deliver(*dlg, {DBT_DEVICEARRIVAL, DBT_DEVNODES_CHANGED, DBT_DEVICEREMOVECOMPLETE});
+    EXPECT_EQ(ProbeLines(), 0u) << "a closed window probed";
+    EXPECT_TRUE(w.view.ButtonHistory().empty());
+    EXPECT_TRUE(w.view.Titles().empty());
+    EXPECT_TRUE(w.view.Messages().empty());
 }
 
 // A worker that ends while the window closes decides no button: it makes no
@@ -401,22 +427,22 @@
             switch (step) {
             case UnplugController:
                 window.backend.Unplug(controller);
-                d.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE);
+                Deliver(d, {DBT_DEVICEREMOVECOMPLETE});
                 break;
             case PlugController150:
                 controller = window.backend.Plug(MAKER_VENDOR_ID, kMemoryPid, MemoryControllerWith(0x1234, 150));
-                d.OnDeviceChange(DBT_DEVICEARRIVAL);
+                Deliver(d, {DBT_DEVICEARRIVAL});
                 break;
             case UnplugOther:
                 window.backend.Unplug(other);
-                d.OnDeviceChange(DBT_DEVICEREMOVECOMPLETE);
+                Deliver(d, {DBT_DEVICEREMOVECOMPLETE});
                 break;
             case PlugOther:
                 window.backend.Plug(0x1111, 0x2222);
-                d.OnDeviceChange(DBT_DEVICEARRIVAL);
+                Deliver(d, {DBT_DEVICEARRIVAL});
                 break;
             case TreeChange:
-                d.OnDeviceChange(DBT_DEVNODES_CHANGED);
+                Deliver(d, {DBT_DEVNODES_CHANGED});
                 break;
             }
         }
@@ -425,6 +451,64 @@
         EXPECT_EQ(window.view.ButtonEnabled(), c.buttonAfter);
         EXPECT_EQ(window.view.Title(), c.titleAfter);
         EXPECT_EQ(window.debug.Count(kTitle), c.removalLines);
+    }
+}
+
+TEST_F(UpdateDlgTest, SeveralCodesInOneDeliveryAreEachHandled)
+{
+    // A window may take several waiting codes at once, after the devices have
+    // already changed. Each code is handled: none stands for the others.
+    struct Case {
+        const char* name;
+        bool controllerGoes; // else the unrelated device goes
+        std::vector<uint32_t> codes;
+        bool buttonAfter;
+        std::string titleAfter;
+        size_t removalLines; // text 6 written as a debug line
+    } cases[] = {
+        {"the controller's removal, then a tree change",
+         true,
+         {DBT_DEVICEREMOVECOMPLETE, DBT_DEVNODES_CHANGED},
+         false,
+         kTitle,
+         1},
+        {"the controller's removal, then an unrelated arrival",
+         true,
+         {DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL},
+         false,
+         kTitle,
+         1},
+        {"an unrelated removal, then a tree change",
+         false,
+         {DBT_DEVICEREMOVECOMPLETE, DBT_DEVNODES_CHANGED},
+         true,
+         kTitle + "(GamePad V1.30)",
+         0},
+        {"a tree change between codes that do nothing",
+         false,
+         {0x8006, DBT_DEVNODES_CHANGED, 0x8006},
+         true,
+         kTitle + "(GamePad V1.30)",
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window;
+        const std::string other = window.backend.Plug(0x1234, 0x5678);
+        const std::string controller =
+            window.backend.Plug(MAKER_VENDOR_ID, kMemoryPid, MemoryControllerWith(0x1234, 130));
+        CUpdateDlg d(window.view, window.backend, window.clock);
+        d.OnInitDialog();
+        d.ShowDeviceVersion(199); // no controller's version: a handled code must replace it
+        ASSERT_EQ(window.view.Title(), kTitle + "(GamePad V1.99)");
+        window.backend.Unplug(c.controllerGoes ? controller : other);
+        window.debug.Clear();
+        d.DeliverDeviceEvents(c.codes);
+        EXPECT_EQ(d.WaitingDeviceEvents(), 0u);
+        EXPECT_EQ(window.view.ButtonEnabled(), c.buttonAfter);
+        EXPECT_EQ(window.view.Title(), c.titleAfter);
+        EXPECT_EQ(window.debug.Count(kTitle), c.removalLines);
+        EXPECT_TRUE(window.view.Messages().empty());
     }
 }
 
@@ -514,19 +598,12 @@
 
         size_t boxes = 0, depth = 0, deepest = 0;
         size_t probesBefore = 0, probesInside = 0, waitingInside = 0;
-        const auto probes = [&window] {
-            size_t n = 0;
-            for (const auto& line : window.debug.Lines())
-                n += line.rfind("VendorID:", 0) == 0;
-            return n;
-        };
         window.view.onMessage = [&](const ShownMessage&) {
             deepest = std::max(deepest, ++depth);
             if (++boxes == c.boxWithEvent) {
-                probesBefore = probes();
-                const uint32_t code = DBT_DEVNODES_CHANGED;
-                d.DeliverDeviceEvents({&code, 1});
-                probesInside = probes();
+                probesBefore = window.ProbeLines();
+                Deliver(d, {DBT_DEVNODES_CHANGED});
+                probesInside = window.ProbeLines();
                 waitingInside = d.WaitingDeviceEvents();
             }
             --depth;
@@ -536,13 +613,11 @@
         case StartUp:
             d.OnInitDialog();
             break;
-        case DeviceEvent: {
+        case DeviceEvent:
             d.OnInitDialog();
             window.backend.Plug(MAKER_VENDOR_ID, kMemoryPid, MemoryControllerWith(0x1234, version));
-            const uint32_t arrival = DBT_DEVICEARRIVAL;
-            d.DeliverDeviceEvents({&arrival, 1});
+            Deliver(d, {DBT_DEVICEARRIVAL});
             break;
-        }
         case EndOfWorker:
             d.OnInitDialog(); // box 1
             d.OnUsbUpdateClicked();
@@ -563,7 +638,7 @@
         EXPECT_EQ(waitingInside, 1u);
         EXPECT_EQ(deepest, 1u) << "a box came up inside another";
         EXPECT_EQ(d.WaitingDeviceEvents(), 0u);
-        EXPECT_GT(probes(), probesInside) << "the waiting event was not handled after the box";
+        EXPECT_GT(window.ProbeLines(), probesInside) << "the waiting event was not handled after the box";
         EXPECT_EQ(boxes, c.boxesAfter);
         if (c.path == WorkerCannotStart) {
             EXPECT_EQ(window.view.Title(), kTitle + "(GamePad V1.30)");
@@ -601,6 +676,53 @@
     const uint32_t late = 5;
     relay.Deliver({&late, 1});
     EXPECT_EQ(handled.back(), 5u) << "with no section open a code is handed over at once";
+}
+
+TEST(DeviceEventRelay, ASectionThatEndsInsideAHandlerHandsNothingOver)
+{
+    std::vector<uint32_t> handled;
+    DeviceEventRelay* self = nullptr;
+    DeviceEventRelay relay([&](uint32_t code) {
+        EXPECT_TRUE(self->IsBusy());
+        handled.push_back(code);
+        if (code != 1)
+            return;
+        {
+            // As when one handler of the window calls another.
+            const auto inner = self->Busy();
+            Deliver(*self, {3});
+        }
+        EXPECT_EQ(handled, std::vector<uint32_t>{1}) << "handed over inside the handler";
+        EXPECT_EQ(self->Waiting(), 2u);
+    });
+    self = &relay;
+    Deliver(relay, {1, 2});
+    EXPECT_EQ(handled, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_FALSE(relay.IsBusy());
+}
+
+TEST(DeviceEventRelay, DropForgetsOnlyTheCodesWaitingAtThatMoment)
+{
+    std::vector<uint32_t> handled;
+    DeviceEventRelay* self = nullptr;
+    DeviceEventRelay relay([&](uint32_t code) {
+        handled.push_back(code);
+        if (code == 4)
+            self->Drop();
+    });
+    self = &relay;
+    {
+        const auto section = relay.Busy();
+        Deliver(relay, {1, 2});
+        relay.Drop();
+        EXPECT_EQ(relay.Waiting(), 0u);
+        Deliver(relay, {3});
+    }
+    EXPECT_EQ(handled, std::vector<uint32_t>{3});
+    Deliver(relay, {4, 5}); // the handler of 4 forgets 5
+    EXPECT_EQ(handled, (std::vector<uint32_t>{3, 4}));
+    Deliver(relay, {6});
+    EXPECT_EQ(handled, (std::vector<uint32_t>{3, 4, 6}));
 }
 
 // A clock on virtual time whose first long sleep (an erase's wait) holds the
